The test that compares awards walked one at a time with awards walked several at once runs only the full set of five awards in its standard order. A mistake that shows up only for a shorter list, or for awards asked for in another order, would go unnoticed. On a failure, the test also checks only the old WAS pin file, although it promises that no file changes. Please cover shorter and reordered award lists, including which award's failure is named, check on a failure that the whole output folder is unchanged, and cover a failure while exports are requested.

The header comment of this test makes two promises about walking awards several at once: the results are the same as one at a time, and a failure changes no file. The cases exercise the first promise on one award list only, because their arguments all start with "all". The second promise is checked only through the bytes of `WASpins.lst`. Both checks are narrower than the comment, and I want to close that distance.

The award list matters because the order is user input. `CliOptions::awards` is documented as holding the awards in the order asked for, each once. With "all", VUCC comes before FFMA, as the existing case that fails both awards shows by expecting the VUCC message. A runner that sorted its results by a built-in order instead of the requested one would therefore pass today. So would a runner that assumed five awards when it collects their results.

The strongest check for the requested order is the failure that gets named. When `VUCCsquares.cfm` and `FFMAsquares.wkd` are both folders, the present case expects standard error to end with the VUCC sentence. With the same two folders and the awards given as FFMA, then VUCC, the new case expects it to end with `FFMAsquares.wkd": Is a directory.` instead. I infer that from the documented order of `awards` and from the rule, already stated beside the present case, that the first award that fails names the failure.

To get other lists into a run, I add an `awards` field to `Case` and let `RunIn` put it into a copy of the parsed options when it is not empty. The alternative is to spell the awards as command-line words. That would make this test depend on how the parser spells each award, which is not what it is about. Assigning `options.awards` still goes through `ParseCommandLine` for everything else, and it uses the public struct that `RunCommandLine` takes. The field goes last, so the present initializers keep their meaning, and an empty list means the awards that the arguments name.

Three of the new cases succeed. One runs FFMA before VUCC, which gives two awards that both produce diagnostics. One runs all five awards in reverse with exports, the needed lists and JSON, so that every kind of output already covered here meets a different order. The last runs FFMA alone. Since the loop uses 2 and 5 walks at once, that case always allows more walks than there are awards, a boundary that five awards never reach with those numbers.

A comparison between two runs can be satisfied by two runs that are wrong in the same way. If a shortened list were ignored and all five awards ran anyway, both runs would agree. I therefore add `ExpectPinFiles`, which goes through `kAllAwards` and looks up each name from `DefaultLstName` in the folder image. An award that the case runs must have a pin file afterwards, and the file of any other award must be exactly as it was before, including absent.

For FFMA before VUCC, this means that both awards have a pin file, that `WASpins.lst` still holds `02|-28412|3839|HI|`, and that DXCC and IOTA have none. The check has one soft spot: when WAS does run, its file is present from the start, so presence alone says little. I do not demand different bytes, because that would rest on the contents of the demo log. The WAS check becomes sharp in the cases that leave WAS out.

The failure check has to widen for the same reason. When the list is FFMA and VUCC, neither award writes `WASpins.lst`, so finding that file intact proves nothing about them. I record the image of the folder in `Outcome::before`, just before `RunCommandLine` starts, and require `alone.files` to equal it after a failure. `ImageOf` covers every file and folder below the output folder, so a leftover pin file, squares file or export would show up as an extra entry.

Take the failure of FFMA with exports requested. Before the run, the image holds `WASpins.lst`, the `squares` folder and `FFMAsquares.wkd` inside it as a folder. If a run left `WAS.csv` behind, the present check would still pass, because the old WAS pin file would be untouched. The new comparison would fail on the extra `WAS.csv` entry. `RunCommandLine` is documented to change no file on a failure, so the stricter expectation follows from its contract. I keep the direct check of the WAS bytes, because it reads well and states the most important consequence.

That exports case uses the standard list, so FFMA comes last and the other awards have finished their work by the time the failure is known when they are walked one at a time. A second new failure runs FFMA and then WAS with `FFMAsquares.wkd` as a folder. There WAS may be walked beside the award that fails, so its new pin file may be ready although it must not replace the old one. These two cases approach the promise from opposite sides: finished work before the failure, and work in progress after it.

Some surrounding text has to follow. The comment above the search for `buffer:` says that both VUCC and FFMA have diagnostics, which does not describe the case that runs FFMA alone, so I reword it to say that each case walks at least one of the two. The header comment should mention lists in an order of their own. The helpers need `<algorithm>` and `<optional>`, and I include `awards/AwardRun.h` directly because the test now names `Award` and `DefaultLstName` itself.

I leave the maps out. `CliOptions` has settings for them, but comparing picture files byte for byte raises separate questions, such as whether a PDF carries a creation time, and that would still have to be checked. The numbers of walks stay at 2 and 5, since the shorter lists already give them new meaning. No check becomes weaker, and the cost is six more cases, each run three times on the demo log.

@@ -1,16 +1,20 @@
-// The awards of one command walked one at a time and several at once: the same files, the same
-// summary and the same standard error (each award's diagnostics in award order), and on a failure
-// the same message with no file changed.
+// The awards of one command, all five or some in an order of their own, walked one at a time and
+// several at once: the same files, the same summary and the same standard error (each award's
+// diagnostics in the order of the awards), and on a failure the same message with no file
+// changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "TestFiles.h"
+#include "awards/AwardRun.h"
 #include "cli/CliOptions.h"
 #include "cli/CliRun.h"
 
@@ -25,7 +29,8 @@
     int status = 0;
     std::string out;
     std::string err;
-    FolderImage files;
+    FolderImage before;  // what the folder held before the run
+    FolderImage files;   // and after it
 };
 
 std::string ReadAndClose(std::FILE* file) {
@@ -44,7 +49,30 @@
     // Squares files that are folders, which fail their awards; the failure named first.
     std::vector<std::string> folders;
     std::string failure;
+    // The awards to run, in this order; empty: those that the arguments name, which is all.
+    std::vector<Award> awards;
 };
+
+// The bytes of an award's pin file; none when the folder has no such file.
+std::optional<std::string> PinFileIn(const FolderImage& image, Award award) {
+    const auto file = image.find(std::string(DefaultLstName(award)));
+    if (file == image.end())
+        return std::nullopt;
+    return file->second;
+}
+
+// After a run each award of the case has a pin file; those of the other awards are as before.
+void ExpectPinFiles(const Case& c, const Outcome& outcome) {
+    for (const Award award : kAllAwards) {
+        SCOPED_TRACE(AwardName(award));
+        const std::optional<std::string> after = PinFileIn(outcome.files, award);
+        if (c.awards.empty() || std::ranges::find(c.awards, award) != c.awards.end()) {
+            EXPECT_TRUE(after.has_value());
+        } else {
+            EXPECT_EQ(after, PinFileIn(outcome.before, award));
+        }
+    }
+}
 
 // Runs the command in-process on the demo log, into `folder` made afresh (pin files, exports),
 // its "squares" folder (with the case's folders) and an old WAS pin file.
@@ -64,10 +92,14 @@
     EXPECT_TRUE(parse.options.has_value()) << parse.message;
     if (!parse.options)
         return {};
+    CliOptions options = *parse.options;
+    if (!c.awards.empty())
+        options.awards = c.awards;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Outcome outcome;
-    outcome.status = RunCommandLine(*parse.options, out, err, walksAtOnce);
+    outcome.before = ImageOf(folder);
+    outcome.status = RunCommandLine(options, out, err, walksAtOnce);
     outcome.out = ReadAndClose(out);
     outcome.err = ReadAndClose(err);
     outcome.files = ImageOf(folder);
@@ -97,18 +129,54 @@
          {"all", "--squares", "--verbose"},
          {"VUCCsquares.cfm", "FFMAsquares.wkd"},
          "VUCCsquares.cfm\": Is a directory.\n"},
+        // Awards in an order of their own, and fewer than all.
+        {"FFMA before VUCC",
+         {"all", "--squares", "--verbose"},
+         {},
+         "",
+         {Award::Ffma, Award::Vucc}},
+        {"all in reverse, exports, needed, JSON",
+         {"all", "--squares", "--verbose", "--needed", "--json", "--export", "csv,kml",
+          "--export-dir", folder.string()},
+         {},
+         "",
+         {Award::Ffma, Award::Vucc, Award::Iota, Award::Dxcc, Award::Was}},
+        // More walks allowed than there are awards.
+        {"FFMA alone", {"all", "--squares", "--verbose"}, {}, "", {Award::Ffma}},
+        // First is the first asked for: here FFMA names the failure.
+        {"FFMA and VUCC fail",
+         {"all", "--squares", "--verbose"},
+         {"VUCCsquares.cfm", "FFMAsquares.wkd"},
+         "FFMAsquares.wkd\": Is a directory.\n",
+         {Award::Ffma, Award::Vucc}},
+        // WAS may be walked beside the failing FFMA; its old pin file stays.
+        {"FFMA fails before WAS",
+         {"all", "--squares", "--verbose"},
+         {"FFMAsquares.wkd"},
+         "FFMAsquares.wkd\": Is a directory.\n",
+         {Award::Ffma, Award::Was}},
+        // No export of the awards before FFMA is left behind.
+        {"FFMA fails, exports",
+         {"all", "--squares", "--verbose", "--export", "csv,kml", "--export-dir",
+          folder.string()},
+         {"FFMAsquares.wkd"},
+         "FFMAsquares.wkd\": Is a directory.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome alone = RunIn(folder, c, 1);
         if (c.failure.empty()) {
             EXPECT_EQ(alone.status, 0) << alone.err;
-            // VUCC and FFMA both convert locators, so both have diagnostics to keep in order.
+            ExpectPinFiles(c, alone);
+            // VUCC and FFMA convert locators, and each case walks at least one of them, so there
+            // are diagnostics to compare (to keep in order, when it walks both).
             EXPECT_NE(alone.err.find("buffer:"), std::string::npos) << alone.err;
         } else {
             EXPECT_EQ(alone.status, 1);
             EXPECT_TRUE(alone.err.ends_with(c.failure)) << alone.err;
             EXPECT_EQ(ReadFile(folder / "WASpins.lst"), "02|-28412|3839|HI|\r\n");
+            // Nothing else changed either, and nothing was left behind.
+            EXPECT_EQ(alone.files, alone.before);
         }
         for (const std::size_t walksAtOnce : {2U, 5U}) {
             SCOPED_TRACE(walksAtOnce);
